The MDEC start-up self-test should exercise the shortcut routes of the fast IDCT and the extremes of the colour conversion. Today its IDCT blocks are either a DC value from 0 to 700 or 64 random coefficients. Blocks with a negative DC, with one lone AC coefficient or with some rows empty are therefore practically untested, and colour pixels at the limits of Y, Cr and Cb appear only by luck. Please cover these cases, keeping the existing inputs and their numbering. A host whose fast paths go wrong only there should be refused at start-up.

The self-test exists so that the fast pixel paths cannot silently draw a different movie from the general arithmetic. It can only do that for the kinds of input it feeds them. The IDCT loop has two kinds at present: blocks 0 to 7 set only `coef[0]`, to 100 times the block number, and blocks 8 to 511 draw every coefficient from the full `int16_t` range. The header describes the fast form as vector arithmetic that skips all-zero rows and uses a direct formula for DC-only blocks, so the shape of the input decides which code runs.

The zero-row skip is the clearest gap. In a block of 64 random 16-bit values, a row of eight zeros is practically impossible. The only blocks with empty rows are then the first eight, and those probably leave through the DC-only route before any row is skipped. A mistake in the skip, such as dropping the wrong row, would pass today. Real movie blocks are mostly sparse, so this is probably the route that matters most in play.

The DC-only route has two smaller gaps. Its DC values run from 0 to 700, so no negative DC is ever tried, and negative values are where a shift and a division round differently. The check that selects the route is also barely tested: if it overlooked one coefficient position, a dense block would still have 62 other non-zero AC values to keep it off the shortcut. Only a block whose single non-zero AC coefficient sits at that position can expose such a mistake.

I therefore add three groups after the existing 512 blocks. Eight blocks carry a DC from -100 to -800. Then 63 blocks each hold one coefficient of 0x7FFF, at positions 1 to 63. I pick the largest value because the test matrix has entries no larger than 1024, and a small lone coefficient could round away to nothing in both forms. The last 256 blocks use their index within the group as a row mask, so every combination of empty and filled rows occurs once. Zeroing random coefficients with some probability would be shorter, but it would leave row patterns to chance, and 256 blocks are enough to be exhaustive.

Two examples show the difference. Block 3 has `coef[0]` equal to 300 before and after the change. Block 588 does not exist now, because the loop stops at 511. With the new groups its mask is 588 minus 583, which is 5, so rows 0 and 2 (positions 0 to 7 and 16 to 23) receive random values and the other six rows stay zero. Block 513 likewise becomes a DC-only block with the value -200.

The order of the groups is deliberate. The negative DC and single-coefficient blocks draw nothing from the generator, and the row-mask blocks draw only after all the dense ones. Blocks 0 to 511 therefore keep exactly their present contents and numbers, and anything the test catches today it still catches at the same block. With five groups the selection no longer reads well inside the comparison loop, so I move it into `fill_block` and give the group boundaries names.

The colour test has the same weakness in another form. Its 320 rows contain 2560 random pixels, while a pixel with Y, Cr and Cb all at -128 or 127 has a chance of 8 in 2^24. Vector code that saturates an intermediate too early would probably fail exactly at those corners. I add all 64 combinations of -128, -1, 0 and 127 for the three inputs, which fill eight rows, and run them once with the +128 bias and once signed. Row 320 does not exist now; it will start with a pixel of -128, -128, -128, and row 335 will end with 127, 127, 127 in signed mode. The random rows 0 to 319 keep their values and their signedness.

`mdec.cpp` aborts when `mdec_self_test` returns 0, so a stricter test means that a host with a mismatch in the new cases no longer starts. That is the intended effect. The header promises that both forms agree bit for bit, so I expect the installed forms to pass, but that has to be confirmed by running the test on each supported host. I leave the test matrix as it is, because larger entries would raise a separate question about the range of the intermediates. The additional start-up work is 327 blocks and 16 rows.

The existing tests already expect 1 with the fast paths in place and 0 in a failing case, and both should hold unchanged. Worthwhile additions would swap in an IDCT that is wrong only when a row is empty and the block has AC coefficients, one that is wrong only for a negative DC-only block, and a row converter that is wrong only when all three inputs are -128. Each should make `mdec_self_test` return 0.

@@ -14,6 +14,13 @@
 constexpr uint32_t kIdctSeed = 0x4D444543;
 constexpr uint32_t kColourSeed = 0x52474221;
 
+// One past the last block of each group of IDCT inputs, in test order; see fill_block.
+constexpr int kPositiveDcEnd = 8;
+constexpr int kDenseEnd = 512;
+constexpr int kNegativeDcEnd = kDenseEnd + 8;
+constexpr int kSingleEnd = kNegativeDcEnd + 63;
+constexpr int kRowMaskEnd = kSingleEnd + 256;
+
 // Advances the caller's state modulo 2^32. Callers use the high bits, since the low bits of such a
 // generator repeat after short periods.
 uint32_t lcg_next(uint32_t &x) {
@@ -23,6 +30,30 @@
 
 int8_t random_sample(uint32_t &x) { return static_cast<int8_t>((lcg_next(x) >> 24) - 128); }
 
+// Any int16_t value.
+int16_t random_coef(uint32_t &x) { return static_cast<int16_t>(static_cast<int32_t>(lcg_next(x) >> 16) - 0x8000); }
+
+// Sets the coefficients of one test block; `coef` is all zero on entry.
+void fill_block(int block, uint32_t &x, int16_t coef[64]) {
+    if (block < kPositiveDcEnd) {
+        // DC 0 to 700 takes the DC-only route of mdec_idct_fast; block 0 is entirely zero.
+        coef[0] = static_cast<int16_t>(100 * block);
+    } else if (block < kDenseEnd) {
+        for (int i = 0; i < 64; ++i) coef[i] = random_coef(x);
+    } else if (block < kNegativeDcEnd) {
+        // DC -100 to -800: the same route, with negative values to round.
+        coef[0] = static_cast<int16_t>(-100 * (block - kDenseEnd + 1));
+    } else if (block < kSingleEnd) {
+        // One AC coefficient, at each position in turn, must keep a block off the DC-only route.
+        coef[block - kNegativeDcEnd + 1] = 0x7FFF;
+    } else {
+        // Every combination of empty and filled rows, for the skipping of all-zero rows.
+        const int rows = block - kSingleEnd;
+        for (int i = 0; i < 64; ++i)
+            if ((rows >> (i / 8)) & 1) coef[i] = random_coef(x);
+    }
+}
+
 bool idct_paths_agree() {
     // Entries are multiples of 256 from -1024 to 1024. Adding 9 before the second remainder keeps
     // a negative j - k in 0..8: k = 1, j = 0 gives 8, hence 1024, while k = 0, j = 1 gives -768,
@@ -31,15 +62,9 @@
     for (int k = 0; k < 8; ++k)
         for (int j = 0; j < 8; ++j) scale[k * 8 + j] = static_cast<int16_t>(256 * ((((j - k) % 9) + 9) % 9 - 4));
     uint32_t x = kIdctSeed;
-    for (int block = 0; block < 512; ++block) {
+    for (int block = 0; block < kRowMaskEnd; ++block) {
         int16_t coef[64] = {};
-        // DC values 0 to 700 with all else zero take the DC-only route of mdec_idct_fast, block 0
-        // being entirely zero. Later blocks draw every coefficient from the full int16_t range.
-        if (block < 8) {
-            coef[0] = static_cast<int16_t>(100 * block);
-        } else {
-            for (int16_t &c : coef) c = static_cast<int16_t>(static_cast<int32_t>(lcg_next(x) >> 16) - 0x8000);
-        }
+        fill_block(block, x, coef);
         int8_t fast[64], general[64];
         // Called through the pointer, so the form actually installed for the decoder is the one
         // tested.
@@ -55,14 +80,24 @@
 
 bool colour_paths_agree() {
     uint32_t x = kColourSeed;
-    // 256 rows with the +128 bias, then 64 with signed output.
-    for (int row = 0; row < 256 + 64; ++row) {
-        const bool is_signed = row >= 256;
+    // 256 random rows with the +128 bias, then 64 with signed output. After them come all 64
+    // combinations of the values in kLimits, as 8 rows with the bias and the same 8 signed.
+    constexpr int8_t kLimits[4] = {-128, -1, 0, 127};
+    constexpr int kRandomRows = 256 + 64;
+    for (int row = 0; row < kRandomRows + 16; ++row) {
+        const bool is_signed = row < kRandomRows ? row >= 256 : row >= kRandomRows + 8;
         int8_t y[8], cr[8], cb[8];
         for (int i = 0; i < 8; ++i) {
-            y[i] = random_sample(x);
-            cr[i] = random_sample(x);
-            cb[i] = random_sample(x);
+            if (row < kRandomRows) {
+                y[i] = random_sample(x);
+                cr[i] = random_sample(x);
+                cb[i] = random_sample(x);
+            } else {
+                const int pixel = (row - kRandomRows) % 8 * 8 + i;
+                y[i] = kLimits[pixel % 4];
+                cr[i] = kLimits[pixel / 4 % 4];
+                cb[i] = kLimits[pixel / 16];
+            }
         }
         uint8_t fast[24], general[24];
         g_mdec_rgb24_row(y, cr, cb, is_signed, fast);
